The simulated audio objects do not follow the COM rule that an object answers `QueryInterface` for the interface it implements. Asking the device enumerator, the device collection, a device, its property store or its volume control for its own interface gives `E_NOINTERFACE`, even when the caller already holds a pointer of that type. Each of these objects should hand back its own interface with a counted reference, under the identifier Windows uses. Such a query should not count as a rig operation or be affected by scripted faults. Requests for interfaces an object does not implement should still be refused.

The five audio classes here are `SimEndpointVolume`, `SimEndpointProperties`, `SimEndpoint`, `SimEndpointCollection` and `SimEndpointEnumerator`. They implement the methods of their interfaces but say nothing about `QueryInterface`. That call is handled by their base `SimCom`, which answers `IID_IUnknown` itself and passes any other identifier to the protected virtual `queryOther`, whose default returns `E_NOINTERFACE`. None of the five classes overrides `queryOther`, so none of them admits to the interface it implements.

This breaks a basic COM expectation. A caller may hold an `IUnknown` pointer and want to get back to the typed interface, or may use a generic smart pointer helper that always goes through `QueryInterface`. On Windows both work. On the rig both fail with a result that claims the interface does not exist. The purpose of the simulation is that device code reads and behaves as it would on Windows, so a refusal that Windows would not give is a gap in the simulation.

Take a volume control obtained through `Activate`, and call `QueryInterface(IID_IAudioEndpointVolume, &p)` on it. Today the identifier is not `IID_IUnknown`, so it reaches the default `queryOther`. The caller gets `E_NOINTERFACE` (0x80004002) and `p` is null. With an override in `SimEndpointVolume`, the identifier matches, the reference count goes from 1 to 2, `p` holds the same interface pointer and the result is `S_OK`.

The second example is a request that has to keep failing. Calling `QueryInterface(IID_IAudioEndpointVolume, &p)` on a device gives `E_NOINTERFACE` today, and it should afterwards too. The volume control is a separate object that the device creates in `Activate`, not another face of the device. `SimEndpoint` therefore matches `IID_IMMDevice` and leaves everything else to the base. I put a comment there, because someone could easily think that the device should answer for its volume control as well.

`queryOther` is the hook that the base provides for this purpose, so I override it in each class and leave `QueryInterface` alone. The base has already checked the out pointer, cleared it and opened a `Call` by the time the hook runs. Overriding `QueryInterface` itself would mean repeating those checks five times, with a chance of getting the release detection subtly wrong.

An alternative is an intermediate template between `SimCom` and the audio classes that takes the identifier as a parameter and implements the hook once. It would save some repeated lines. However, it would also change the base of every class, along with the inherited constructors and the two explicit ones. The override is a comparison, an `addRef()` and a cast, and in each class it stands next to the methods it belongs to. I prefer the explicit version at this size.

For identifiers, `ComInterfaces.h` already declares `IID_IMMDeviceEnumerator` and `IID_IAudioEndpointVolume`. It has no constants for `IMMDevice`, `IMMDeviceCollection` or `IPropertyStore`. I define those three in the anonymous namespace of this source with the values Windows uses, built with `makeGuid` like the existing ones. A caller that needs one of them has to build the same value for now. If code elsewhere starts asking for them by name, the shared header is the better home, but nothing in this change depends on that.

The cast deserves care. The out parameter is a `void **`, and each class inherits from both its interface and `SimObjectBase`. Storing `this` directly would put the address of the complete class into the void pointer, and the caller would then reinterpret that address as an interface pointer. The two addresses may happen to coincide, but the code should not rely on it. Each override therefore casts to the interface type first, just as `Activate` does for the volume control.

Reference counting follows the usual rule: a successful query adds a reference that the caller must give up through `Release`. No new object is created, so the rig's live object count does not move, and the object stays alive until both the original reference and the queried one are gone. If the count were not raised, the second `Release` would be recorded as a use after release, which is why `addRef()` belongs in the same few lines as the assignment.

I deliberately do not call `consult()` in these overrides. The operations that a test can script are activation, opening the property store, enumeration and so on, and a query for an interface that the object already has is none of them. If it went through `Op::ActivateEndpointVolume`, a test that counts activations or fails the second one would see different numbers just because a caller queried the pointer. The file's opening comment should say so, since it currently describes how methods ask the rig whether to fail.

The collection needs one remark. Its list of indices is fixed at construction, and a query returns the same object, so the queried pointer sees the same endpoints as the first one, even if an endpoint has changed state meanwhile. The property store and the volume control still read the rig's endpoint list when their methods are called, so a second pointer to either shows the same current values as the first.

Existing callers are not affected. The microphone volume code reaches its objects through `EnumAudioEndpoints`, `Item`, `GetDevice`, `OpenPropertyStore` and `Activate`, and none of those methods changes. The one visible difference is that five particular queries that used to fail now succeed. Code that relied on an object denying its own interface would notice, but I do not think anybody would write that on purpose.

A test should walk the whole chain: create the enumerator, list the endpoints, take a device, open its store and activate its volume. At each step it should query the object for its own identifier and expect `S_OK` and a pointer equal to the one it holds. It should also call a method through the queried pointer after releasing the original, for example `GetMasterVolumeLevelScalar`, to show that the added reference keeps the object alive.

Besides that, the test should pin down the refusals and the counts. A device asked for `IID_IAudioEndpointVolume` must still return `E_NOINTERFACE` with a null out pointer. `callCount(Op::ActivateEndpointVolume)` must not grow through a query on the volume control, and a fault scripted on that operation must leave the query successful. After every reference is released, `liveObjects()` should be back at its starting value and `usesAfterRelease()` should be zero.

@@ -5,7 +5,9 @@
  * changes in the rig show through objects that already exist. Removing or reordering entries while
  * such objects live would point them at the wrong endpoint. Methods first check that the object is
  * still connected, and many then ask the rig through consult() whether the operation should fail;
- * the endpoint list is read and written under the rig's mutex.
+ * the endpoint list is read and written under the rig's mutex. QueryInterface gives an object's own
+ * interface besides IUnknown. That is no operation of the rig: consult() is not asked, so the query
+ * is neither counted nor made to fail by a scripted fault.
  */
 #include "platform/sim/SimRigInternal.h"
 
@@ -14,6 +16,17 @@
 namespace platform::sim {
 
 namespace {
+
+// ComInterfaces.h has identifiers for IMMDeviceEnumerator and IAudioEndpointVolume, which callers
+// pass to CoCreateInstance and Activate. The other three interfaces are reached through typed
+// out-parameters, so their identifiers matter to QueryInterface alone. The values are those of
+// Windows.
+constexpr IID IID_IMMDevice =
+    makeGuid(0xD666063F, 0x1587, 0x4E43, 0x81, 0xF1, 0xB9, 0x48, 0xE8, 0x07, 0x36, 0x3F);
+constexpr IID IID_IMMDeviceCollection =
+    makeGuid(0x0BD7A1BE, 0x7A1A, 0x44DB, 0x83, 0x97, 0xCC, 0x53, 0x92, 0x38, 0x7B, 0x5E);
+constexpr IID IID_IPropertyStore =
+    makeGuid(0x886D8EEB, 0x8CF2, 0x4446, 0x8D, 0x02, 0xCD, 0xBA, 0x1D, 0xBD, 0xCF, 0x99);
 
 // The audio objects keep the endpoint's index in the rig where the camera objects keep the
 // camera's.
@@ -57,6 +70,20 @@
             return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(d.mutex);
         d.endpoints.at(camera()).volume = level;
+        return S_OK;
+    }
+
+protected:
+    // Hands out a second reference to this same control. Unlike Activate on the device it makes no
+    // new object and does not count as an activation.
+    HRESULT queryOther(const IID &iid, void **object) override
+    {
+        if (iid != IID_IAudioEndpointVolume)
+            return SimCom::queryOther(iid, object);
+        addRef();
+        // The caller reads the void pointer as the interface, so it has to hold the interface's
+        // address and not that of the whole object. The same goes for the classes below.
+        *object = static_cast<IAudioEndpointVolume *>(this);
         return S_OK;
     }
 };
@@ -91,6 +118,17 @@
         }
         return S_OK;
     }
+
+protected:
+    // The store is already open, so a failure scripted for opening it does not apply here.
+    HRESULT queryOther(const IID &iid, void **object) override
+    {
+        if (iid != IID_IPropertyStore)
+            return SimCom::queryOther(iid, object);
+        addRef();
+        *object = static_cast<IPropertyStore *>(this);
+        return S_OK;
+    }
 };
 
 class SimEndpoint : public SimCom<IMMDevice> {
@@ -160,6 +198,18 @@
         *state = d.endpoints.at(camera()).state;
         return S_OK;
     }
+
+protected:
+    // The volume control and the property store are objects of their own, so the device refuses
+    // their identifiers here; Activate and OpenPropertyStore lead to them.
+    HRESULT queryOther(const IID &iid, void **object) override
+    {
+        if (iid != IID_IMMDevice)
+            return SimCom::queryOther(iid, object);
+        addRef();
+        *object = static_cast<IMMDevice *>(this);
+        return S_OK;
+    }
 };
 
 // The list of indices is fixed when the collection is made: an endpoint that changes state later
@@ -194,6 +244,17 @@
         if (index >= m_endpoints.size())
             return E_INVALIDARG;
         *device = new SimEndpoint(rig(), m_endpoints[index]);
+        return S_OK;
+    }
+
+protected:
+    // The same collection with the same fixed list; the endpoints are not enumerated again.
+    HRESULT queryOther(const IID &iid, void **object) override
+    {
+        if (iid != IID_IMMDeviceCollection)
+            return SimCom::queryOther(iid, object);
+        addRef();
+        *object = static_cast<IMMDeviceCollection *>(this);
         return S_OK;
     }
 
@@ -259,6 +320,17 @@
         *device = new SimEndpoint(rig(), found);
         return S_OK;
     }
+
+protected:
+    // Lets a caller that holds the enumerator as IUnknown get back to the typed interface.
+    HRESULT queryOther(const IID &iid, void **object) override
+    {
+        if (iid != IID_IMMDeviceEnumerator)
+            return SimCom::queryOther(iid, object);
+        addRef();
+        *object = static_cast<IMMDeviceEnumerator *>(this);
+        return S_OK;
+    }
 };
 
 } // namespace
